In the receipt, the seven labelled lines copied straight from approval reply fields each state a byte limit by hand. That limit only repeats the width the field already has in the reply layout, so the two can drift apart. The four money lines also each repeat the won suffix. State these facts once, and keep the text, order and limits of the printed receipt exactly as they are.

Format appends the terminal ID, card kind, trade date, approval number, serial number, merchant number and message lines in the same way. Each call names a label, reads a field through kApprovalReply.At, and then gives a literal limit to Line. The literals are 10, 12, 14, 12, 12, 16 and 32. In the reply layout, TermID, CardKind, TradeDate, AuNo, TrdKey, MchNo and Message have exactly those widths. The number is therefore written twice, and nothing ties the copy in Format to the layout. If a width changed and the literal did not, the receipt could silently cut a value short.

The four money lines have a smaller form of the same repetition. Each one passes won, a local std::string copied from Label(kWon), as the last argument. A money line that forgot it would still compile, because Line is also called without a suffix, and the amount would print without its unit.

I want two local lambdas next to the place where m_cardTrade is set. The first, addField, takes a label and an SWireField and passes the field's own width to Line as the limit. The second, addAmount, takes a label, a value and a limit, and always supplies Label(kWon). The money limits stay as arguments, because those values come from inputs and have no SWireField in these calls: kAmount allows 12 bytes and the other three allow 9. I considered a table of labels and fields to loop over, but the m_cardTrade conditions, the rule lines and the card number line fall between these entries, so a table would hide the print order that Format shows plainly now. The lambdas keep one statement per printed line. The installment line has its own suffix and occurs once, so it keeps calling Line directly, and AddCardNumberLine stays where it is in the sequence.

For a MchNo field holding "1234567890123456", the present call passes 16 and prints the kMerchantNo label followed by all 16 characters. With addField the limit is the field's width, also 16, so the line is identical. For inputs.amount equal to "1004", the present call gives the kAmount label, "1004" and the won text, and addAmount passes Line the same four arguments. A two-byte character that straddles the end of a field is also treated as before, since Line receives the same bytes and the same limit.

No signature changes, so callers of Format need nothing new. A test should pin values that fill their fields completely, such as a 32-byte Message and a 16-byte MchNo, because a limit that is too small always shows up there. It should also check the won suffix on all four money lines, and compare the complete list of lines for one card trade and one cash trade, so that a swapped label or a misplaced line fails.

@@ -133,7 +133,15 @@
     if (type == nullptr)
         return false;
     m_cardTrade = type->card;
-    const std::string won = Label(kWon);
+    // A line showing one field of the record. The limit is the field's own width in the layout, so
+    // a field is never cut shorter on the receipt than it is in the record.
+    const auto addField = [&](ELabel label, const SWireField& f) {
+        m_lines.push_back(Line(label, field(f), f.width));
+    };
+    // A line showing a typed amount of money, followed by its unit.
+    const auto addAmount = [&](ELabel label, std::string_view value, std::size_t precision) {
+        m_lines.push_back(Line(label, value, precision, Label(kWon)));
+    };
 
     m_lines.reserve(24);  // no reallocation moves the card number line around
     m_lines.push_back(Label(type->title));
@@ -142,27 +150,27 @@
     m_lines.push_back(Line(kAddress, shop.address, 50));
     m_lines.push_back(Line(kRepresentative, shop.representative, 20));
     m_lines.push_back(Line(kTelephone, shop.telephone, 15));
-    m_lines.push_back(Line(kTermId, field(L::kApprovalReply.At("TermID")), 10));
+    addField(kTermId, L::kApprovalReply.At("TermID"));
     m_lines.emplace_back(kRule);
     if (m_cardTrade)
-        m_lines.push_back(Line(kCardKind, field(L::kApprovalReply.At("CardKind")), 12));
+        addField(kCardKind, L::kApprovalReply.At("CardKind"));
     // Added for cash trades too, from the same card text area of the record.
     AddCardNumberLine(reply);
-    m_lines.push_back(Line(kTradeDate, field(L::kApprovalReply.At("TradeDate")), 14));
-    m_lines.push_back(Line(kAuNo, field(L::kApprovalReply.At("AuNo")), 12));
+    addField(kTradeDate, L::kApprovalReply.At("TradeDate"));
+    addField(kAuNo, L::kApprovalReply.At("AuNo"));
     m_lines.emplace_back(kRule);
     if (m_cardTrade)
         m_lines.push_back(Line(kInstallment, inputs.installment, 2, Label(kMonths)));
-    m_lines.push_back(Line(kAmount, inputs.amount, 12, won));
-    m_lines.push_back(Line(kTax, inputs.tax, 9, won));
-    m_lines.push_back(Line(kServiceCharge, inputs.serviceCharge, 9, won));
-    m_lines.push_back(Line(kTaxFree, inputs.taxFree, 9, won));
+    addAmount(kAmount, inputs.amount, 12);
+    addAmount(kTax, inputs.tax, 9);
+    addAmount(kServiceCharge, inputs.serviceCharge, 9);
+    addAmount(kTaxFree, inputs.taxFree, 9);
     m_lines.emplace_back(kRule);
     if (m_cardTrade) {
-        m_lines.push_back(Line(kSerialNo, field(L::kApprovalReply.At("TrdKey")), 12));
-        m_lines.push_back(Line(kMerchantNo, field(L::kApprovalReply.At("MchNo")), 16));
+        addField(kSerialNo, L::kApprovalReply.At("TrdKey"));
+        addField(kMerchantNo, L::kApprovalReply.At("MchNo"));
     }
-    m_lines.push_back(Line(kMessage, field(L::kApprovalReply.At("Message")), 32));
+    addField(kMessage, L::kApprovalReply.At("Message"));
     m_lines.emplace_back(kRule);
     return true;
 }
